When a claim in CheckSums fails, the fuzzer just aborts and says neither which claim about the sums broke nor for which dates and span. A failure there should name the claim and give the raw values on stderr, so that it can be reproduced by hand.

CheckSums makes five claims about a date, a span and a second date, and passes each to Check. Check takes only a bool and calls std::abort when it is false, so a failure carries no values and no hint of which claim broke. A stack trace may give the line, but not the operands. The saved input helps little, because Bytes::NextInteger maps most bytes to small numbers and some to the ends of the range, so the span's ticks cannot be read directly from the bytes.

I put a small lambda inside CheckSums that takes the condition and a short claim, writes to std::cerr when the condition is false, and then calls Check as before. Changing Check itself would reach every fuzz program that includes Bytes.h, and Check knows nothing of dates. A lambda also captures date, span and other, so no call has to repeat them. I print GetValue and GetTicks rather than ISO text. Raw counts are exact and go straight back into FromValue and FromTicks, and a report about broken date arithmetic should not depend on more date code.

Take date 864000000, span -1 and other 0. With correct arithmetic, later is 863999999, every claim holds, and nothing is printed either now or afterwards. If operator+ wrongly gave 864000001, the present code would abort silently. The new code first writes "CheckSums: order of date + span fails for date 864000000, span -1, other 0" and then aborts in the same way.

The conditions, their order and the guards against kLast and the default OrtDateTime stay as they are, so the same inputs pass and fail. The message has to come before Check, since nothing runs after the abort; std::cerr flushes after each output, so the text is not lost. The only other need is the iostream header. Negating one claim locally is enough to confirm that the message appears with the right values.

@@ -6,6 +6,7 @@
  * only exception caught is a DataError from a bad pattern.
  */
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "Bytes.h"
@@ -70,16 +71,27 @@
 void CheckSums(OrtDateTime date, OrtTimeSpan span, OrtDateTime other) {
   OrtDateTime const later = date + span, earlier = date - span;
   OrtTimeSpan const zero;
-  Check(span < zero ? later <= date : later >= date);
-  Check(span < zero ? earlier >= date : earlier <= date);
+  // The bytes of a crashing input show neither the claim that fails nor the values it fails for.
+  auto const check = [&](bool condition, char const* claim) {
+    if (!condition) {
+      std::cerr << "CheckSums: " << claim << " fails for date " << date.GetValue() << ", span "
+                << span.GetTicks() << ", other " << other.GetValue() << '\n';
+    }
+    Check(condition);
+  };
+  check(span < zero ? later <= date : later >= date, "order of date + span");
+  check(span < zero ? earlier >= date : earlier <= date, "order of date - span");
   // A sum that reached an end may have been cut short, so exact inverses are checked only away
   // from both ends.
-  if (later != kLast && later != OrtDateTime()) Check(later - date == span && later - span == date);
-  if (earlier != kLast && earlier != OrtDateTime()) Check(earlier + span == date);
+  if (later != kLast && later != OrtDateTime()) {
+    check(later - date == span && later - span == date, "inverse of date + span");
+  }
+  if (earlier != kLast && earlier != OrtDateTime()) check(earlier + span == date, "inverse of date - span");
   OrtTimeSpan const difference = date - other;
   // The sign of a difference must follow the order of the two dates, and the difference is zero
   // exactly when the dates are equal.
-  Check((difference < zero) == (date < other) && (difference == zero) == (date == other));
+  check((difference < zero) == (date < other) && (difference == zero) == (date == other),
+        "sign of date - other");
 }
 
 }  // namespace
